The predicate tests reach the exact routines `qqorex` and `qqicex` only when the inline bounds of `qqornt` and `qqicir` fail to decide. An error in them on points with a clear sign would therefore go unnoticed, although the header promises the exact sign. For nearly collinear and nearly cocircular points, please also check both exact routines directly. Check them too on points in general position. The sign should also be confirmed when the points are given in other orders, including each of the four in-circle points as the tested one. A failure should say which routine and which order disagreed.

The header describes two levels. `qqornt` and `qqicir` evaluate a rounded determinant inline and compare it with an error bound. When the bound is not enough to settle the sign, they call `qqorex` or `qqicex`. The near-degenerate tests compare only the inline pair with the integer reference, so the exact pair is exercised only on the inputs that the bounds let through.

That leaves a real gap, because the header documents `qqorex` as the exact sign of the orientation and `qqicex` as the exact sign of the in-circle determinant, with no condition that the inline test has failed first. If one of them returned a wrong sign for a determinant that is large compared with its bound, the inline routine would return before calling it and the tests would still pass.

A small in-circle example shows this. Take a = (0, 0), b = (4, 0), c = (0, 4) and d = (1, 1). The three terms of `det` are 16, 40 and 40, so the determinant is 96, while `permanent` is 100 and the bound is about 1.1e-13. `qqicir` therefore returns 96 at once, and `qqicex` is never called. With direct calls, `qqicex` has to give a positive sign for the same points as well.

The second gap concerns the order of the arguments. The test of points near a line tries the three rotations, but the test of rounded collinear points uses one order per case. The in-circle test uses the given order and one swap of the first two points, so the point passed last is always the same one. The routines subtract the last point from the others, so the choice of that point determines which differences are rounded. Trying other choices is a cheap way to reach different rounding behaviour with the same reference value.

The expected signs follow from the determinant itself. Orientation keeps its sign under a rotation of three points and reverses under a swap. The in-circle determinant changes sign under a swap of any two of its four points, including the last one. A rotation of four points amounts to three swaps, so each single step reverses the sign. In the example above, the order b, c, d, a gives the terms -64, -64 and 32, which sum to -96, the opposite of 96 as expected.

I put these rules into two helpers, `orient_agrees` and `incircle_agrees`, instead of repeating long argument lists in each loop. Each one takes the coordinates and the sign computed from integers, goes through the rotations, and for each rotation calls the inline and the exact routine with and without a swap of the first two points. The integer reference is still evaluated once per case, because symmetry supplies the other expected signs.

The helpers return a `::testing::AssertionResult`. A plain `bool` would say only that something in the case failed, whereas this result can name the routine, the rotation and whether the points were swapped. The call sites use `ASSERT_TRUE` and still append their loop indices, so a failure identifies both the case and the argument order. An assertion inside a `void` helper would only leave the helper, and the loop would carry on with the next case.

The existing checks survive this replacement. Near the line, rotations 0, 1 and 2 are exactly the three calls that stand there now. In the in-circle test, rotation 0 without and with the swap corresponds to the two present assertions. The reference values and the `naive_wrong` counts do not depend on the helpers, so the evidence that the rounded formula fails often enough stays as it is.

The near-line test has a useful second example, with i = 0 and j = 1. Here `ax` is 0.5 and `ay` is one `ulp` larger, so the exact determinant is 12 `ulp` and its sign is 1. The rounded differences `ax - 24` and `ay - 24` are both -23.5, so the naive value is 0. `qqornt` already falls through to `qqorex` in this order and must return a positive value. The new check asks for the same sign from `qqorex` directly, and for the reversed sign when the first two points are swapped.

Near-degenerate cases alone do not fill the first gap, because their determinants are mostly small. I therefore add a test of unrelated points, whose coordinates have sizes spread over about twenty powers of two. The bounds should settle most of these signs inline, so the direct calls are what really tests the exact routines there. The spread of sizes also makes many of the coordinate differences inexact. I count positive and negative orientations and require more than 1000 of each out of 5000 cases. Swapping two random points reverses the sign, so about half of each is expected.

The range stays within what the header allows. Exactness is promised as long as products of four coordinates neither overflow nor underflow into subnormal numbers. Coordinates below 1 with these moderate scales keep such products far from either end. The near-degenerate cases keep their present coordinates, and only the order of the points changes.

The cost is more calls per case: 12 for orientation and 16 for in-circle, against at most three today. The loops have 20000 cases in the in-circle test, which makes 320000 predicate calls there, and I expect that to be acceptable. I considered all 24 orders of four points, but the four rotations already put each point last, and the swap covers the reversal of sign. The opening comment should mention the direct calls too, since it describes how the library is exercised.

@@ -4,7 +4,9 @@
 // determinants are evaluated without rounding. The cases are the hard ones:
 // nearly or exactly collinear and cocircular points, with coordinates of
 // mixed magnitudes, so that the rounded formula gets many signs wrong and
-// both exact stages of the library are taken.
+// both exact stages of the library are taken. These cases, and points in
+// general position, also go straight to the exact routines qqorex and
+// qqicex, with the points in several orders.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -69,6 +71,43 @@
                   (cdx * cdx + cdy * cdy) * (adx * bdy - bdx * ady);
   return sign(det);
 }
+
+// Whether qqornt and qqorex both give the sign `want` for the three points
+// of p in every rotation, and its opposite with the first two swapped.
+::testing::AssertionResult orient_agrees(const double (&p)[6], int want) {
+  for (int s = 0; s < 3; ++s) {
+    const double *a = p + 2 * s, *b = p + 2 * ((s + 1) % 3), *c = p + 2 * ((s + 2) % 3);
+    const int got[4] = {sign(qqornt(a[0], a[1], b[0], b[1], c[0], c[1])),
+                        sign(qqorex(a[0], a[1], b[0], b[1], c[0], c[1])),
+                        -sign(qqornt(b[0], b[1], a[0], a[1], c[0], c[1])),
+                        -sign(qqorex(b[0], b[1], a[0], a[1], c[0], c[1]))};
+    for (int i = 0; i < 4; ++i)
+      if (got[i] != want)
+        return ::testing::AssertionFailure()
+               << (i % 2 ? "qqorex" : "qqornt") << ", rotation " << s << (i < 2 ? "" : ", swapped") << ": ";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for qqicir and qqicex and the four points of p. The determinant
+// changes its sign with every swap of two points, the last one included, and
+// so with every step of the rotation (three swaps).
+::testing::AssertionResult incircle_agrees(const double (&p)[8], int want) {
+  for (int s = 0; s < 4; ++s) {
+    const double *a = p + 2 * s, *b = p + 2 * ((s + 1) % 4);
+    const double *c = p + 2 * ((s + 2) % 4), *d = p + 2 * ((s + 3) % 4);
+    const int turned = s % 2 ? -want : want;
+    const int got[4] = {sign(qqicir(a[0], a[1], b[0], b[1], c[0], c[1], d[0], d[1])),
+                        sign(qqicex(a[0], a[1], b[0], b[1], c[0], c[1], d[0], d[1])),
+                        -sign(qqicir(b[0], b[1], a[0], a[1], c[0], c[1], d[0], d[1])),
+                        -sign(qqicex(b[0], b[1], a[0], a[1], c[0], c[1], d[0], d[1]))};
+    for (int i = 0; i < 4; ++i)
+      if (got[i] != turned)
+        return ::testing::AssertionFailure()
+               << (i % 2 ? "qqicex" : "qqicir") << ", rotation " << s << (i < 2 ? "" : ", swapped") << ": ";
+  }
+  return ::testing::AssertionSuccess();
+}
 #endif
 
 // A fixed sequence of uniform doubles in [0, 1).
@@ -100,9 +139,7 @@
     for (int j = 0; j < 64; ++j) {
       const double ax = 0.5 + i * ulp, ay = 0.5 + j * ulp;
       const int want = exact_orient(ax, ay, 12, 12, 24, 24);
-      ASSERT_EQ(sign(qqornt(ax, ay, 12, 12, 24, 24)), want) << i << " " << j;
-      ASSERT_EQ(sign(qqornt(12, 12, 24, 24, ax, ay)), want) << i << " " << j;
-      ASSERT_EQ(sign(qqornt(24, 24, ax, ay, 12, 12)), want) << i << " " << j;
+      ASSERT_TRUE(orient_agrees({ax, ay, 12, 12, 24, 24}, want)) << i << " " << j;
       const double naive = (ax - 24) * (12 - 24) - (ay - 24) * (12 - 24);
       naive_wrong += sign(naive) != want;
       zeros += want == 0;
@@ -138,7 +175,7 @@
       cy = cx * j;
     }
     const int want = exact_orient(ax, ay, bx, by, cx, cy);
-    ASSERT_EQ(sign(qqornt(ax, ay, bx, by, cx, cy)), want) << k;
+    ASSERT_TRUE(orient_agrees({ax, ay, bx, by, cx, cy}, want)) << k;
     const double naive = (ax - cx) * (by - cy) - (ay - cy) * (bx - cx);
     naive_wrong += sign(naive) != want;
     zeros += want == 0;
@@ -165,9 +202,8 @@
     }
     if (k & 1) p[6] = std::nextafter(p[6], (k & 2) ? 1e300 : -1e300);
     const int want = exact_incircle(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]);
-    ASSERT_EQ(sign(qqicir(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7])), want) << k;
-    // Swapping two of the first three points reverses the sign.
-    ASSERT_EQ(sign(qqicir(p[2], p[3], p[0], p[1], p[4], p[5], p[6], p[7])), -want) << k;
+    // Each of the four points in turn against the circle of the others.
+    ASSERT_TRUE(incircle_agrees(p, want)) << k;
     const double adx = p[0] - p[6], ady = p[1] - p[7], bdx = p[2] - p[6], bdy = p[3] - p[7];
     const double cdx = p[4] - p[6], cdy = p[5] - p[7];
     const double naive = (adx * adx + ady * ady) * (bdx * cdy - cdx * bdy) +
@@ -176,6 +212,30 @@
     naive_wrong += sign(naive) != want;
   }
   EXPECT_GT(naive_wrong, 100);
+}
+
+TEST(Predicates, ExactRoutinesOfPointsInGeneralPosition) {
+  // Unrelated points with coordinates of mixed sizes: the inline bounds
+  // should decide most of the signs, so that the exact routines are tested
+  // here mainly by the direct calls.
+  if (!have_reference()) return;
+  Uniform u{13};
+  int left = 0, right = 0;
+  for (int k = 0; k < 5000; ++k) {
+    double p[8];
+    for (double& v : p) {
+      const double size = std::ldexp(1.0, -static_cast<int>(u() * 20));
+      v = (u() - 0.5) * size;
+    }
+    const int turn = exact_orient(p[0], p[1], p[2], p[3], p[4], p[5]);
+    ASSERT_TRUE(orient_agrees({p[0], p[1], p[2], p[3], p[4], p[5]}, turn)) << k;
+    const int want = exact_incircle(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]);
+    ASSERT_TRUE(incircle_agrees(p, want)) << k;
+    left += turn > 0;
+    right += turn < 0;
+  }
+  EXPECT_GT(left, 1000);
+  EXPECT_GT(right, 1000);
 }
 
 TEST(Predicates, ExactlyCocircularAndCollinearPointsGiveZero) {
